The workspace tests never show that databases belong to the workspace they were opened through. The test that closes a named workspace opens a database only through that one, and the close-all test leaves its named workspace empty. An engine that counted or closed databases across workspaces would still pass. Please cover two workspaces holding the same file: each counts its own handles, closing one leaves the other's handle working, an exclusive open is refused while another workspace has the file open, and close-all closes the databases of named workspaces too.

The test of closing a named workspace appends two workspaces, One and Two, but opens test.db only through `first`. After `first->close()` it checks that `db` is closed, that `first` raises `err::ObjectInvalid`, and that `second` has moved to position 1. `second` is therefore only an entry in the list. It holds no database, so nothing there says what should happen to one.

The consequence is easy to see with a wrong engine in mind. Suppose closing `first` closed every open database in the process. `db->isOpen()` would still be false, `workspaceCount()` would still be 2, and `second` would still be at position 1, so the test would pass. An engine that kept one common count would also pass, because `first->databaseCount()` is 1 when a single handle exists, whoever owns it.

The close-all test has the same gap from the other side. It appends MainZOTA and creates a database through the default workspace, so the only handle whose closing it checks belongs to the default. If `closeAll()` dropped a named workspace from the list and left its databases open, `workspaceCount()` would be 1 and `db` would be closed, exactly as expected now. A file held open that way is what callers of close-all would want to hear about.

The strongest set-up is two handles on the same file, not on two different files. All handles to a file share one engine connection, so the same file is where one workspace's close is most likely to harm another's handle. With separate files, a close that wrongly tore down the shared connection would go unnoticed. It also needs no second file: the existing `create()->close()` already leaves test.db on disk with no handle on it.

In the named-workspace test I therefore open test.db through both `first` and `second`. With those two handles, `first->databaseCount()` and `second->databaseCount()` are each expected to be 1, and the default's count 0. A common count would give 2 and fail. After `first->close()`, `db` is closed as before, while `other` must still be open, `second` must still count 1, and `other->tableNames()` must not throw. That last call matters because `isOpen()` alone reports only what the handle believes, while reading the table names needs a working connection.

The comment at the head of that test says the handle opened through the first workspace is the file's only user. That stops being true once `second` opens the file as well, so it has to say that the two handles are its only users. The existing checks all stay.

The default workspace deserves its own case, since it behaves differently when closed: it stays in the list and stays usable. I want a short separate test in which the default has the handle from `create()` and a named workspace has another on the same file. After the default closes, its count is 0 and its handle is closed, while the named workspace still counts 1 and its handle still reads. I prefer this to extending the existing default-workspace test, which ends with an exclusive open as its proof that the file was released. A named handle would have to be closed before that line and would blur what the line proves.

Separate ownership has one deliberate limit, and it should be pinned down beside the rest. `openDatabase` is documented to raise "file already in use" when an exclusive open meets another open of the same file in this process, so the workspace makes no difference there. With `db` open through the default, an exclusive open through a named workspace must give `err::FileInUse`, which is 3045. The refused open must leave the named workspace with a count of 0 and `db` still open. Once `db` is closed, the same call succeeds and the count becomes 1. I leave out the reverse order, a shared open arriving while an exclusive one is held, because the description of `openDatabase` is less plain about it.

For close-all, I fetch the MainZOTA workspace with `findWorkspace`, which also exercises a successful lookup by name, and open test.db through it beside the default's handle. The lookup result needs an assert and not an expect, because the next line dereferences it. After `closeAll()` the named workspace's handle must be closed, and the pointer still held to that workspace must raise `err::ObjectInvalid`, as it does after a direct close. The re-creation of MainZOTA that follows is unaffected, because the closed workspace has left the list.

Opening through a chosen workspace now happens in several tests, and the fixture's `open()` always goes through the default. A small function in this file's unnamed namespace, taking the workspace, the file path and an exclusive flag, keeps the calls short. It takes the path as an argument because `path()` is a protected member of `DbTest`, which a free function cannot call. Turning the `Workspaces` alias into a derived fixture would also work, but it would change the fixture type of every test in the suite just for one helper. Adding a parameter to the shared `open()` would touch a header that other tests probably use.

None of this asks the engine for new behaviour. Every expectation follows from what `Engine` and `Workspace` document or from checks already made here. Each test starts with its own temporary folder, and `TearDown` calls `closeAll()`, so the named workspaces and handles left open at the end of a test do not reach the next one. That also makes the expected count of 0 for the default workspace safe in the named-workspace test, since the handle from `create()` is closed before anything else is opened.

@@ -9,6 +9,14 @@
 namespace {
 
 using Workspaces = DbTest;
+
+// Opens `file`, a database made by create(), through `workspace`; the fixture's open() always goes
+// through the default one.
+std::shared_ptr<Database> openThrough(const std::shared_ptr<Workspace> &workspace,
+                                      const QString &file, bool exclusive = false)
+{
+    return workspace->openDatabase(file, exclusive, false, openText(QStringLiteral("secret")));
+}
 
 // Positions follow the order of appending, after the default workspace at 0. Two names differ only
 // in case, which shows that a name lookup compares case exactly.
@@ -41,17 +49,21 @@
 
 TEST_F(Workspaces, ClosingANamedWorkspaceClosesItsDatabasesAndMovesLaterOnesDown)
 {
-    // Leaves the file on disk with no handle open, so that the one opened through the first
-    // workspace below is its only user.
+    // Leaves the file on disk with no handle open, so that the two opened through the named
+    // workspaces below are its only users.
     create()->close();
     auto &engine = Engine::instance();
     auto first = engine.createWorkspace(QStringLiteral("One"));
     auto second = engine.createWorkspace(QStringLiteral("Two"));
     engine.appendWorkspace(first);
     engine.appendWorkspace(second);
-    auto db = first->openDatabase(path(QStringLiteral("test.db")), false, false,
-                                  openText(QStringLiteral("secret")));
+    auto db = openThrough(first, path(QStringLiteral("test.db")));
+    auto other = openThrough(second, path(QStringLiteral("test.db")));
+    // Each workspace counts only what was opened through it, though both handles are on one file.
     EXPECT_EQ(first->databaseCount(), 1);
+    EXPECT_EQ(second->databaseCount(), 1);
+    EXPECT_EQ(second->database(0), other);
+    EXPECT_EQ(defaultWorkspace()->databaseCount(), 0);
 
     // The closed workspace leaves the list: the count goes from 3 to 2 and the second moves from
     // position 2 to 1. A pointer still held to the closed one throws when used.
@@ -60,6 +72,10 @@
     EXPECT_EQ(errorOf([&] { first->databaseCount(); }), err::ObjectInvalid);
     EXPECT_EQ(engine.workspaceCount(), 2);
     EXPECT_EQ(engine.workspace(1), second);
+    // The second workspace keeps its own handle on the same file, and the handle still reads.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(second->databaseCount(), 1);
+    EXPECT_NO_THROW(other->tableNames());
 }
 
 TEST_F(Workspaces, DefaultWorkspaceStaysUsableAfterClose)
@@ -77,6 +93,38 @@
     EXPECT_EQ(Engine::instance().workspace(0), ws);
     // The file was released: it opens exclusively now.
     EXPECT_NO_THROW(open(QStringLiteral("test.db"), QStringLiteral("secret"), true));
+}
+
+TEST_F(Workspaces, ClosingTheDefaultWorkspaceLeavesTheDatabasesOfNamedOnes)
+{
+    auto ws = defaultWorkspace();
+    auto db = create();
+    auto named = Engine::instance().createWorkspace(QStringLiteral("Named"));
+    Engine::instance().appendWorkspace(named);
+    auto kept = openThrough(named, path(QStringLiteral("test.db")));
+    ws->close();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(ws->databaseCount(), 0);
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_EQ(named->databaseCount(), 1);
+    EXPECT_NO_THROW(kept->tableNames());
+}
+
+// Whether a file is in use is a matter of the whole process, so an exclusive open also meets the
+// handles of workspaces other than the one it goes through.
+TEST_F(Workspaces, ExclusiveOpenIsRefusedWhileAnotherWorkspaceHasTheFileOpen)
+{
+    auto db = create();
+    const QString file = path(QStringLiteral("test.db"));
+    auto named = Engine::instance().createWorkspace(QStringLiteral("Named"));
+    Engine::instance().appendWorkspace(named);
+    EXPECT_EQ(errorOf([&] { openThrough(named, file, true); }), err::FileInUse);
+    // The refused open leaves nothing behind, and the handle that stood in its way stays open.
+    EXPECT_EQ(named->databaseCount(), 0);
+    EXPECT_TRUE(db->isOpen());
+    db->close();
+    EXPECT_NO_THROW(openThrough(named, file, true));
+    EXPECT_EQ(named->databaseCount(), 1);
 }
 
 TEST_F(Workspaces, ClosingOneHandleLeavesTheOthers)
@@ -97,8 +145,14 @@
     auto &engine = Engine::instance();
     engine.appendWorkspace(engine.createWorkspace(QStringLiteral("MainZOTA")));
     auto db = create();
-    // The default stays in the list, but its open databases are closed as well.
+    auto named = engine.findWorkspace(QStringLiteral("MainZOTA"));
+    ASSERT_NE(named, nullptr);
+    auto inNamed = openThrough(named, path(QStringLiteral("test.db")));
+    // The default stays in the list, but its open databases are closed as well as those of the
+    // named workspace. A pointer still held to the named one throws when used.
     engine.closeAll();
+    EXPECT_FALSE(inNamed->isOpen());
+    EXPECT_EQ(errorOf([&] { named->databaseCount(); }), err::ObjectInvalid);
     EXPECT_EQ(engine.workspaceCount(), 1);
     EXPECT_FALSE(db->isOpen());
     // A lookup after close-all makes the workspace again at the next position.
